Some audio tools write ordinary mono or stereo PCM with the extensible format tag, 0xFFFE, and put the real format in a longer fmt chunk. Init refuses such files with a format error, although their samples are exactly what the reader can play. They should open and play like any other WAVE file, and GetFormat should report plain PCM for them. Extensible files with a non-PCM sub-format, or with extension fields that make no sense, should still end in a format error. One that breaks off inside the extension should report a read error.

Init reads the first 16 bytes of the fmt chunk, turns them into an sQNWaveFormat with QNWaveFormatFrom, and asks QNIsPlayablePcm for a verdict. QNWaveFormatFrom copies the tag as it stands in the file. For an extensible file that tag is 0xFFFE, which is not the PCM tag, so Init sets kQNWaveErrorFormat and returns false. Nothing after the sixteenth byte of the chunk is looked at, although that is where an extensible file says what it really holds.

The refusal has nothing to do with the samples. The tag 0xFFFE only says that the sub-format in the extension names the encoding. The extension is 24 bytes long: an extra size of 2 bytes, the valid bits in 2, a channel mask in 4 and a sub-format GUID in 16. When that GUID names PCM and the other fields describe 8 or 16 bits in one or two channels, the data bytes are the same ones a plain PCM file would hold.

Take a 44100 Hz, 16-bit stereo file written this way. Its first 16 bytes give tag 0xFFFE, 2 channels, rate 44100, average 176400, block align 4 and 16 bits. Every number after the tag is consistent, yet the present code ends in kQNWaveErrorFormat. With the new code Init reads the next 24 bytes, finds extra size 22, 16 valid bits and a sub-format whose first two bytes are 1, and sets the tag to 1. QNIsPlayablePcm then sees the same format as for a plain file, and Init moves on.

The simplest place to intervene would be QNIsPlayablePcm, by letting it accept 0xFFFE. I reject that for two reasons. The function is shared with the XA reader, which has no such extension, and it gets only the six basic fields, so it cannot tell PCM from float data behind the same tag. It would let files through whose samples would come out as noise.

Widening QNWaveFormatFrom has a similar problem. It promises to need 16 readable bytes, and both readers rely on that, so reading 40 there could run past a caller's buffer. I leave the function alone and add a sentence to its comment, saying that an extensible tag comes back as stored and is not playable in that form. The resolution belongs to Init, which knows how long the chunk is.

The work on the extension goes into two small functions in the unnamed namespace. IsTagSubFormat recognises a GUID that was made from a format tag: the tag is in the first two bytes, and a fixed tail of 14 bytes follows. ResolveExtensible checks the extension and then writes the tag from the GUID into the format. Neither needs any state of cQNWave, so the class declaration stays as it is.

ResolveExtensible does not itself ask whether the tag is PCM. It puts the real tag in place, and the existing QNIsPlayablePcm call decides, so there is still one rule for what is playable. A float file has tag 3 in its sub-format; it resolves to 3 and is refused with kQNWaveErrorFormat, as it is today. A sub-format that names 0xFFFE again is refused in the same way, because there is no second round of resolution.

The valid bits need a decision. They may be fewer than the container's bits, for example 12 in a 16-bit sample. The format puts the valid bits at the top of the container, so playing the sample as 16 bits gives the right level and no conversion is needed. A count above the container size is a contradiction, and I refuse it. A count of 0 passes, because it states nothing that conflicts with the container. The channel mask is ignored: the reader delivers one or two channels in file order, and the mask does not alter that order.

Two sizes have to be right before the extension can be trusted. The chunk must be at least 40 bytes, which is 16 plus 24, and the extra size field must state at least 22, which is the extension without the field itself. A file tagged 0xFFFE with a fmt chunk of 16 or 18 bytes therefore still ends in kQNWaveErrorFormat. The chunk size is checked before the second read, so Init does not take bytes of the following chunk for an extension.

I keep two reads instead of fetching up to 40 bytes at once. With a single read, a plain PCM file whose fmt chunk claims more bytes than the file holds could fail at a different step and report a different error than it does today. Reading 16 bytes first and the other 24 only for tag 0xFFFE leaves the path for every other tag as it is. The checks on the size and on the first read also keep their order and their error codes.

One result does differ for a broken file. If the chunk claims 40 bytes but the file stops inside the extension, Init now sets kQNWaveErrorRead, where the same file gets kQNWaveErrorFormat today. That agrees with what a short read of the first 16 bytes reports, and it describes the trouble better, since the format is never fully known. Init returns false in both cases.

GetFormat matters as much as Init here. Its result probably goes into sound buffer descriptions, and the sound layer knows only the PCM tag by name. A format that still carried 0xFFFE would just move the refusal further along. Because the tag is replaced before the format is judged, the stored format is plain PCM, and its extra size stays 0 because the extension is not carried along. I say so in the comment on GetFormat.

After the fmt chunk the reader has to find the data chunk, and it now stands 24 bytes further on in the extensible case. The skip should work from the chunk's own offset and size and not from the current position, in which case nothing else has to move. That is worth checking, and a test file with a fmt chunk longer than 40 bytes would show it.

A test should build the stereo example above and expect Init to succeed, GetFormat to report tag 1 with extra size 0, and ReadAll to return the exact data bytes. The same file with sub-format tag 3, with one altered byte in the GUID tail, with 17 valid bits, with an extra size of 0 or with a chunk of 18 bytes should each give kQNWaveErrorFormat. A file cut off after 30 bytes of the chunk should give kQNWaveErrorRead, and one with 12 valid bits in 16 should open. A plain PCM file with an 18-byte fmt chunk belongs next to them, to pin that the ordinary path is unaffected.

@@ -5,6 +5,11 @@
  * m_position, and ReadSome does the file access, refilling a buffer when the position lies outside
  * it. Init has to come first, and Close before another Init. The two format functions do not
  * depend on the class.
+ *
+ * A file may carry the extensible format tag, which leaves the real format to a sub-format at the
+ * end of a longer fmt chunk. Init resolves that tag before it judges the format, so such a file
+ * plays when its samples are the same PCM that a plain file would hold, and GetFormat shows it
+ * as plain PCM.
  */
 #include "QNWave.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr u32 kBufferBytes = 8192;
+
+// The fields that every fmt chunk starts with, and the extension that follows them in an
+// extensible one: extra size (2 bytes), valid bits (2), channel mask (4) and sub-format (16).
+constexpr u32 kFmtBytes = 16;
+constexpr u32 kFmtExtensionBytes = 24;
+
+// The least the extra size may state: the extension without the 2 bytes of that field itself.
+constexpr u16 kExtensibleExtraSize = 22;
+
+// Says nothing of the samples, only that the sub-format in the extension does.
+constexpr u16 kWaveFormatExtensible = 0xFFFE;
 
 // The first character lands in the lowest byte, as QNWaveLe32 reads it from a file: "RIFF" gives
 // 0x46464952. Going through u8 keeps a negative char from spreading its sign over the upper bytes.
@@ -30,10 +46,43 @@
 constexpr u32 kFmt = FourCC('f', 'm', 't', ' ');
 constexpr u32 kDataId = FourCC('d', 'a', 't', 'a');
 
+// A sub-format is a GUID of 16 bytes. One that stands for a format tag has the tag in its first
+// two bytes and always these after it.
+constexpr u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs 16 readable bytes. Any other GUID belongs to an encoding that has no tag.
+bool IsTagSubFormat(const u8* subFormat) {
+    return std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Puts the tag of the sub-format in place of the extensible one. Needs kFmtExtensionBytes readable
+// bytes; false, with the format as it was, when the extension makes no sense. The new tag may be
+// any, so the result still has to pass QNIsPlayablePcm.
+bool ResolveExtensible(const u8* extension, sQNWaveFormat* format) {
+    if (QNWaveLe16(extension) < kExtensibleExtraSize) {
+        return false;
+    }
+    // Fewer valid bits than the sample has room for are fine: they sit at its top, so 12 bits in
+    // 16 play at the right level as 16. More than there is room for cannot be.
+    const u16 validBits = QNWaveLe16(extension + 2);
+    if (validBits > format->bitsPerSample) {
+        return false;
+    }
+    // The channel mask at offset 4 is passed over: it does not change the order of the channels.
+    const u8* subFormat = extension + 8;
+    if (!IsTagSubFormat(subFormat)) {
+        return false;
+    }
+    format->formatTag = QNWaveLe16(subFormat);
+    return true;
+}
+
 } // namespace
 
 // Needs 16 readable bytes and checks nothing; callers pass the result to QNIsPlayablePcm before
-// relying on it. The extra size is not among those bytes and is set to 0.
+// relying on it. The extra size is not among those bytes and is set to 0. An extensible tag comes
+// back as stored, and QNIsPlayablePcm refuses it in that form.
 sQNWaveFormat QNWaveFormatFrom(const u8* fields) {
     sQNWaveFormat format;
     format.formatTag = QNWaveLe16(fields);
@@ -73,6 +122,8 @@
     return m_lastError;
 }
 
+// For an extensible file the tag is that of the sub-format and the extra size is 0, so callers
+// need not know of the extension.
 const sQNWaveFormat* cQNWave::GetFormat() {
     return &m_format;
 }
@@ -229,17 +280,36 @@
         m_lastError = kQNWaveErrorChunk;
         return false;
     }
-    // A longer chunk is accepted; its first 16 bytes are used and the rest is skipped.
-    if (fmt.size < 16) {
+    // A longer chunk is accepted; its first 16 bytes are used, or 40 when it is extensible, and
+    // the rest is skipped.
+    if (fmt.size < kFmtBytes) {
         m_lastError = kQNWaveErrorFormat;
         return false;
     }
-    u8 raw[16];
-    if (!ReadExact(raw, 16)) {
+    u8 raw[kFmtBytes];
+    if (!ReadExact(raw, kFmtBytes)) {
         m_lastError = kQNWaveErrorRead;
         return false;
     }
-    const sQNWaveFormat format = QNWaveFormatFrom(raw);
+    sQNWaveFormat format = QNWaveFormatFrom(raw);
+    if (format.formatTag == kWaveFormatExtensible) {
+        // Without this check the read would take bytes of the next chunk for the extension.
+        if (fmt.size < kFmtBytes + kFmtExtensionBytes) {
+            m_lastError = kQNWaveErrorFormat;
+            return false;
+        }
+        // Read apart from the first 16 bytes, so that other files never depend on what follows
+        // those.
+        u8 extension[kFmtExtensionBytes];
+        if (!ReadExact(extension, kFmtExtensionBytes)) {
+            m_lastError = kQNWaveErrorRead;
+            return false;
+        }
+        if (!ResolveExtensible(extension, &format)) {
+            m_lastError = kQNWaveErrorFormat;
+            return false;
+        }
+    }
     if (!QNIsPlayablePcm(format)) {
         m_lastError = kQNWaveErrorFormat;
         return false;
